The floating-page tests leave several promises of the result area unchecked. Please cover output when two pages float at once, a floating page given a new caption, the double click that docks a page back, a page keeping its text and grids out of the result area and back, and the commands of the grid menu in a floating window. These are everyday uses, and a regression there would go unnoticed. The two menu tests also carry their own copies of the menu recording and right-click code, and small result sets are built by hand; share these. Keep every existing check.

The tests already drag pages out and back, but what they pin down about a page while it floats is thin. Under the comment that says the tool bar and grid tabs work where the page floats, the test switches to `rom_Grid`, shows one data set and checks that there is one grid, captioned `G#1`, in a visible panel. No menu is opened at that point, and one grid is too few to tell "this grid" from "the others" or "those before it".

The grid menu is where a mistake costs the user most, because its entries delete results. TResultGridPages documents five of them: this grid, all others, all, those whose dataset is closed, and those before this one. The present menu tests choose only `grids.N1`, the first entry. The other four never run in this file, and none of the five runs in a floating window.

The program also promises behaviour for floating windows that deserves cases here. TKZNTabFloater says that a floating window takes its page's caption as its title, and that a double click on its tab docks the page back. It also says that a page dropped on the home tab bar goes to the tab under the pointer. Each of these can be reached through members the tests already use, plus `SetCaption` and QTest's double click.

Before adding menu cases I want the menu plumbing in one place. Both menu tests declare their own `menus` vector and `choose` pointer, install their own presenter and define their own `rightClick` lambda. The two lambdas do the same thing: they map a point into the window, move the mouse, press, and release only if the window handle still exists. They differ only in their arguments, since one takes a tab bar and an index and the other a widget and a point. A third menu test would mean a third copy.

So the fixture gets `menus`, `items` and `choose` as members, with `RecordMenus` to install the presenter. Keeping the names means the assertions in the two existing tests stay as they are. `RightClick` takes the widget and the point, and `RightClickTab` is a thin wrapper that passes the centre of a tab. For tab 0 of the folded strip, the old lambda pressed at `tabRect(0).center()` mapped to the window, and the new call presses at exactly the same point.

One lifetime question comes with this. The presenter now captures the fixture instead of locals of a test body. It is installed through `hooks`, which puts the old presenter back when it is restored or destroyed, and the fixture's destructor should do that before any member goes. So the lambda cannot outlive the vectors it writes to. The first menu test now records the item texts as well, which it does not read, so that is harmless.

`Rows` moves above the fixture for the same reason. It is defined only halfway down the file, so the two earlier tests that need a small result spell out the data set by hand. With `Rows(1)` they get one row of the integer column `N`, as before. The one visible difference is the cell's value, which is 0 instead of 1. The checks that follow look at the count, caption and visibility of the grid, or at window geometry, so the value does not matter to them.

For output with several pages floating, I float `#1` and `#2` and print a distinct word for each of four states. `alpha` is printed right after `#2` is floated and belongs to `#2`. `beta` follows a turn to the window of `#1`, `gamma` a turn back to `#2`, and `delta` comes after the docked `#0` is made active. After each print I look through every page, so a line that also lands somewhere else fails the test just as a missing line does.

Turning to a window goes through the client window first. If Qt already considered the target active, activating it again would send no event and the test would prove nothing. I deliberately do not assert which page is active while the client window has the focus in between, because that is a separate question and I do not want to fix an answer by accident.

For the caption case I rename the floating `#1` to `Totals`. The window title, the window's own tab and the manager's list must all say `Totals`, while the result area still shows only `#0`. The double click then docks the page: its window goes, the result area has two tabs, and the current one reads `Totals`. I leave the tab's position out, because the floater only says that the page is docked, not where a double click puts it. Finally `#DelSheet Totals;` has to find the page by its new name.

For contents, a page prints `before`, switches to grid mode and shows two grids, then is dragged out. Both grids and the text must still be there, and a third grid shown while it floats must join them as `G#3`. Dropped on the second tab of the result area, which reads `#0`, `#2` at that point, the page has to land between them, giving `#0`, `#1`, `#2`. This position is well defined because the drop point names a tab.

The grid menu case works from positions rather than fixed captions. Each round clears the grids, shows three new ones, remembers their captions, makes the second one current and right-clicks its tab. Choosing "このグリッド 以外 全て削除" must leave only the second caption, and "このグリッドより前を削除" must leave the second and third. Positions matter because the numbering of new grids after a deletion is probably continuous, and this test should not depend on that.

The entry for invalid grids is the one case where nothing should disappear, since all three data sets are open. I considered closing one data set behind its grid, but that would test how a grid copes with losing its data, which is not about floating. The entries are looked up by their text, so the table in the test reads like the menu itself. After every round the recorded menu must be the grid's, which catches the page's menu being opened in its place, and the page must still float and both result pages must still exist.

Nothing in the program changes, and no present assertion is dropped or loosened. What remains to be checked is that three grids stay unfolded in the floating window at the default client size. I expect they do, since folding probably belongs to text mode on a short page, and the test asserts it up front so that a failure would point at the cause.

@@ -33,6 +33,15 @@
 using Lines = std::vector<std::string>;
 
 using clienttest::DragTab;
+
+// A result of N rows of one integer column.
+std::unique_ptr<TMemDataSet> Rows(int N) {
+    auto d = std::make_unique<TMemDataSet>();
+    d->FieldDefs().Add("N", ftInteger);
+    for (int i = 0; i < N; ++i) d->AddRow({TVariant(i)});
+    d->Open();
+    return d;
+}
 
 struct FloatingTest : ::testing::Test, testutil::WithApp {
     winmsg::TMessageWindow centre;
@@ -91,6 +100,44 @@
             if (Sheets().GetForm(i)->Caption() == Caption) return Sheets().GetForm(i);
         return nullptr;
     }
+    // The user turns from the client window to Window.
+    void TurnTo(QWidget* Window) {
+        QApplication::setActiveWindow(frame.get());
+        QApplication::processEvents();
+        QApplication::setActiveWindow(Window);
+        QApplication::processEvents();
+    }
+    static Lines GridCaptions(const TResultGridPages& Grids) {
+        Lines out;
+        for (int i = 0; i < Grids.Count(); ++i) out.push_back(Grids.Caption(i));
+        return out;
+    }
+
+    // The popup menus opened since RecordMenus, with the texts of their items;
+    // each is answered with choose (null: closed without a choice).
+    std::vector<QMenu*> menus;
+    std::vector<QStringList> items;
+    QAction* choose = nullptr;
+    void RecordMenus() {
+        hooks.Set(popupmenu::SetPresenter, [this](QMenu& menu, const QPoint&) -> QAction* {
+            menus.push_back(&menu);
+            QStringList texts;
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator()) texts << a->text();
+            items.push_back(texts);
+            return choose;
+        });
+    }
+    // A right press and release at At of W, as the mouse gives them.
+    static void RightClick(QWidget* W, QPoint At) {
+        QPointer<QWindow> win = W->window()->windowHandle();
+        const QPoint at = W->mapTo(W->window(), At);
+        QTest::mouseMove(win, at);
+        QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, at);
+        if (win) QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, at);   // the menu may have closed it
+        QApplication::processEvents();
+    }
+    static void RightClickTab(QTabBar* TabBar, int Index) { RightClick(TabBar, TabBar->tabRect(Index).center()); }
 };
 
 TEST_F(FloatingTest, AFloatingPageTakesOutputAndIsFreedByDelSheet) {
@@ -117,11 +164,7 @@
     // its tool bar and its grid tabs work where it floats
     page->Action_Mode_Grid->trigger();
     EXPECT_EQ(page->OutputMode(), rom_Grid);
-    auto d = std::make_unique<TMemDataSet>();
-    d->FieldDefs().Add("N", ftInteger);
-    d->AddRow({TVariant(1)});
-    d->Open();
-    frame->ShowDataSetInActiveResult(std::move(d), false);
+    frame->ShowDataSetInActiveResult(Rows(1), false);
     ASSERT_EQ(page->Panel_PageBase->Count(), 1);
     EXPECT_EQ(page->Panel_PageBase->Caption(0), "G#1");
     EXPECT_TRUE(page->Panel_PageBase->isVisible());
@@ -285,11 +328,7 @@
         frame->show();
         QApplication::processEvents();
         // a grid below the text, as after a grid output
-        auto d = std::make_unique<TMemDataSet>();
-        d->FieldDefs().Add("N", ftInteger);
-        d->AddRow({TVariant(1)});
-        d->Open();
-        frame->ActiveResultPage()->Panel_PageBase->AddGrid(std::move(d), "G#1");
+        frame->ActiveResultPage()->Panel_PageBase->AddGrid(Rows(1), "G#1");
         QApplication::processEvents();
         const QSize docked = frame->Page_Result->size();
         DragTab(Bar(), 0, c.Drop);
@@ -320,17 +359,94 @@
     EXPECT_FALSE(window);
 }
 
-}  // namespace
-
-namespace {
-
-// A result of N rows of one integer column.
-std::unique_ptr<TMemDataSet> Rows(int N) {
-    auto d = std::make_unique<TMemDataSet>();
-    d->FieldDefs().Add("N", ftInteger);
-    for (int i = 0; i < N; ++i) d->AddRow({TVariant(i)});
-    d->Open();
-    return d;
+// Two pages floating: what a script prints goes to the one whose window the
+// user turned to last, or to a docked page once that is the active one, and
+// to no other page.
+TEST_F(FloatingTest, OutputFollowsTheActivePageAmongSeveralFloatingOnes) {
+    frame->ExecuteScriptText("#NewSheet;#NewSheet;");   // "#0", "#1", "#2"
+    QPointer<TForm_Result> one = FloatOut("#1");
+    QPointer<TForm_Result> two = FloatOut("#2");
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->window(), two->window());
+    EXPECT_EQ(Tabs(), (Lines{"#0"}));
+    TForm_Result* zero = Sheets().GetForm(0);
+    ASSERT_EQ(zero->Caption(), "#0");
+    auto printsTo = [&](const std::string& Line, TForm_Result* Page) {
+        SCOPED_TRACE(Line);
+        EXPECT_EQ(frame->ActiveResultPage(), Page);
+        frame->ExecuteScriptText("#Print " + Line + ";");
+        for (int i = 0; i < Sheets().GetCount(); ++i) {
+            TForm_Result* form = Sheets().GetForm(i);
+            EXPECT_EQ(Holds(form, Line), form == Page) << form->Caption();
+        }
+    };
+    printsTo("alpha", two);   // the page dragged out last
+    TurnTo(one->window());
+    printsTo("beta", one);
+    TurnTo(two->window());
+    printsTo("gamma", two);
+    Sheets().SetActiveForm(zero);
+    printsTo("delta", zero);
+}
+
+// A floating page given a new caption shows it on its own tab and as its
+// window's title; a double click on that tab docks the page back under the
+// new caption, and the sheet commands know it by that.
+TEST_F(FloatingTest, ANewCaptionShowsWhereThePageFloatsAndGoesBackWithIt) {
+    frame->ExecuteScriptText("#NewSheet;");   // "#0", "#1"
+    QPointer<TForm_Result> page = FloatOut("#1");
+    ASSERT_TRUE(page);
+    auto* window = dynamic_cast<TKZNFloatingTabWindow*>(page->window());
+    ASSERT_NE(window, nullptr);
+    QPointer<QWidget> watch = window;
+    page->SetCaption("Totals");
+    EXPECT_EQ(cp932::FromQString(window->windowTitle()), "Totals");
+    EXPECT_EQ(cp932::FromQString(window->Tabs()->tabText(0)), "Totals");
+    EXPECT_EQ(Captions(), (Lines{"#0", "Totals"}));
+    EXPECT_EQ(Tabs(), (Lines{"#0"}));
+
+    QTabBar* own = window->Tabs()->tabBar();
+    QTest::mouseDClick(own, Qt::LeftButton, Qt::NoModifier, own->tabRect(0).center());
+    Settle();
+    EXPECT_FALSE(watch);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Sheets().IsFloating(page));
+    EXPECT_EQ(page->window(), frame.get());
+    ASSERT_EQ(frame->Page_Result->count(), 2);
+    EXPECT_EQ(Tabs()[frame->Page_Result->currentIndex()], "Totals");
+    EXPECT_EQ(frame->ActiveResultPage(), page.data());
+    frame->ExecuteScriptText("#DelSheet Totals;");
+    Settle();
+    EXPECT_FALSE(page);
+    EXPECT_EQ(Captions(), (Lines{"#0"}));
+}
+
+// What a page holds goes with it, out and back; let go over a tab in the
+// middle of the result area's tabs, it takes that tab's place.
+TEST_F(FloatingTest, APageKeepsItsTextAndGridsOutAndBack) {
+    frame->ExecuteScriptText("#NewSheet;#NewSheet;");   // "#0", "#1", "#2"
+    Sheets().SetActiveForm(Sheets().GetForm(1));
+    frame->ExecuteScriptText("#Print before;");
+    frame->ActiveResultPage()->Action_Mode_Grid->trigger();
+    frame->ShowDataSetInActiveResult(Rows(3), false);
+    frame->ShowDataSetInActiveResult(Rows(3), false);
+    QPointer<TForm_Result> page = FloatOut("#1");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Holds(page, "before"));
+    EXPECT_EQ(GridCaptions(*page->Panel_PageBase), (Lines{"G#1", "G#2"}));
+    frame->ShowDataSetInActiveResult(Rows(3), false);   // one more where it floats
+
+    auto* window = dynamic_cast<TKZNFloatingTabWindow*>(page->window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Tabs(), (Lines{"#0", "#2"}));
+    DragTab(window->Tabs()->tabBar(), 0, Bar()->mapToGlobal(Bar()->tabRect(1).center()));
+    Settle();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Sheets().IsFloating(page));
+    EXPECT_EQ(Tabs(), (Lines{"#0", "#1", "#2"}));
+    EXPECT_TRUE(Holds(page, "before"));
+    EXPECT_EQ(GridCaptions(*page->Panel_PageBase), (Lines{"G#1", "G#2", "G#3"}));
+    EXPECT_EQ(page->OutputMode(), rom_Grid);
 }
 
 // A right click on any tab bar of the result area opens that bar's own menu
@@ -338,20 +454,7 @@
 // grid menu (its "このグリッドを削除" deletes that grid, not the page), a
 // floating page's tab the result page menu for that page.
 TEST_F(FloatingTest, EachTabBarOpensItsOwnMenuWhereverItStands) {
-    std::vector<QMenu*> menus;
-    QAction* choose = nullptr;
-    hooks.Set(popupmenu::SetPresenter, [&](QMenu& menu, const QPoint&) -> QAction* {
-        menus.push_back(&menu);
-        return choose;
-    });
-    auto rightClick = [](QTabBar* bar, int index) {
-        QPointer<QWindow> win = bar->window()->windowHandle();
-        const QPoint at = bar->mapTo(bar->window(), bar->tabRect(index).center());
-        QTest::mouseMove(win, at);
-        QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, at);
-        if (win) QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, at);   // the menu may have closed it
-        QApplication::processEvents();
-    };
+    RecordMenus();
     frame->resize(900, 520);
     Settle();
     frame->ExecuteScriptText("#NewSheet;");   // "#0", "#1"
@@ -371,7 +474,7 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
     choose = grids.N1;   // "このグリッドを削除"
-    rightClick(strip, 0);
+    RightClickTab(strip, 0);
     ASSERT_EQ(menus, std::vector<QMenu*>{grids.PopupMenu_PageControl});
     ASSERT_EQ(grids.Count(), 1);
     EXPECT_EQ(grids.Caption(0), "G#2");
@@ -391,13 +494,13 @@
     frame->ResultSeetManager->SetActiveForm(page);
     choose = frame->Action_ClearActiveResultSheet;
     menus.clear();
-    rightClick(window->Tabs()->tabBar(), 0);
+    RightClickTab(window->Tabs()->tabBar(), 0);
     ASSERT_EQ(menus, std::vector<QMenu*>{frame->PopupMenu1});
     EXPECT_EQ(Text(floating), "");
     EXPECT_EQ(Text(page), "result 1\r\n");
     choose = frame->Action_DelActiveResultSeet;   // "このシートの削除"
     frame->ResultSeetManager->SetActiveForm(page);
-    rightClick(window->Tabs()->tabBar(), 0);
+    RightClickTab(window->Tabs()->tabBar(), 0);
     Settle();
     EXPECT_FALSE(floating);
     EXPECT_EQ(Captions(), (Lines{"#1"}));
@@ -413,26 +516,7 @@
 // around it, whose "このシートの削除" would take the page, its text and every
 // grid with it. Its "このグリッドを削除" deletes that grid only.
 TEST_F(FloatingTest, ARightClickInsideAGridOpensTheGridsMenuNeverThePages) {
-    std::vector<QMenu*> menus;
-    std::vector<QStringList> items;
-    QAction* choose = nullptr;
-    hooks.Set(popupmenu::SetPresenter, [&](QMenu& menu, const QPoint&) -> QAction* {
-        menus.push_back(&menu);
-        QStringList texts;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator()) texts << a->text();
-        items.push_back(texts);
-        return choose;
-    });
-    // a right press and release at At of W, as the mouse gives them
-    auto rightClick = [](QWidget* W, QPoint At) {
-        QPointer<QWindow> win = W->window()->windowHandle();
-        const QPoint at = W->mapTo(W->window(), At);
-        QTest::mouseMove(win, at);
-        QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, at);
-        if (win) QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-    };
+    RecordMenus();
     frame->resize(900, 620);
     Settle();
     TForm_Result* page = frame->ActiveResultPage();
@@ -472,7 +556,7 @@
         SCOPED_TRACE(p.Name);
         menus.clear();
         items.clear();
-        rightClick(p.Widget, p.At);
+        RightClick(p.Widget, p.At);
         ASSERT_EQ(menus, std::vector<QMenu*>{grids.PopupMenu_PageControl});
         EXPECT_EQ(items[0], (QStringList{QString::fromUtf16(u"このグリッドを削除"), QString::fromUtf16(u"このグリッド 以外 全て削除"), QString::fromUtf16(u"全て削除"),
                                          QString::fromUtf16(u"無効グリッドをすべて削除"), QString::fromUtf16(u"このグリッドより前を削除")}));
@@ -482,7 +566,7 @@
     // "このグリッドを削除" from a cell's menu: that grid goes, the page and its text stay
     choose = grids.N1;
     menus.clear();
-    rightClick(table->viewport(), cell.center());
+    RightClick(table->viewport(), cell.center());
     Settle();
     ASSERT_EQ(menus, std::vector<QMenu*>{grids.PopupMenu_PageControl});
     EXPECT_EQ(grids.Count(), 1);
@@ -492,8 +576,55 @@
     // the result page's own tab still gives the page's menu
     choose = nullptr;
     menus.clear();
-    rightClick(Bar(), Bar()->tabRect(0).center());
+    RightClickTab(Bar(), 0);
     EXPECT_EQ(menus, std::vector<QMenu*>{frame->PopupMenu1});
 }
 
+// The grid menu of a floating page: each command, given on the second of
+// three grids, deletes the grids it names and leaves the page floating.
+TEST_F(FloatingTest, TheGridMenusCommandsWorkWhereThePageFloats) {
+    RecordMenus();
+    frame->ExecuteScriptText("#NewSheet;");   // "#0", "#1"
+    QPointer<TForm_Result> page = FloatOut("#1");
+    ASSERT_TRUE(page);
+    page->Action_Mode_Grid->trigger();
+    TResultGridPages& grids = *page->Panel_PageBase;
+    struct Case {
+        QString Item;
+        std::vector<int> Left;   // the positions of the grids that stay
+    };
+    const std::vector<Case> cases = {
+        {QString::fromUtf16(u"このグリッドを削除"), {0, 2}},
+        {QString::fromUtf16(u"このグリッド 以外 全て削除"), {1}},
+        {QString::fromUtf16(u"全て削除"), {}},
+        {QString::fromUtf16(u"無効グリッドをすべて削除"), {0, 1, 2}},   // every dataset is open
+        {QString::fromUtf16(u"このグリッドより前を削除"), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item.toStdString());
+        if (grids.Count() > 0) grids.DeleteAll();
+        Settle();
+        for (int i = 0; i < 3; ++i) frame->ShowDataSetInActiveResult(Rows(3), false);
+        Settle();
+        ASSERT_EQ(grids.Count(), 3);
+        ASSERT_FALSE(grids.Folded());
+        const Lines before = GridCaptions(grids);
+        Lines expected;
+        for (int i : c.Left) expected.push_back(before[i]);
+        choose = nullptr;
+        for (QAction* a : grids.PopupMenu_PageControl->actions())
+            if (a->text() == c.Item) choose = a;
+        ASSERT_NE(choose, nullptr);
+        grids.PageControl1->setCurrentIndex(1);
+        menus.clear();
+        RightClickTab(grids.PageControl1->tabBar(), 1);
+        Settle();
+        ASSERT_EQ(menus, std::vector<QMenu*>{grids.PopupMenu_PageControl});
+        EXPECT_EQ(GridCaptions(grids), expected);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(Sheets().IsFloating(page));
+        EXPECT_EQ(Captions(), (Lines{"#0", "#1"}));
+    }
+}
+
 }  // namespace
